The functions that read and write contacts leave no trace when something goes wrong. An update aimed at a contact that another user has already deleted commits and returns as if it had saved. A failing statement raises an exception that does not carry the function or the contact it was for. We want the program's log to record both situations, with the operation and the row's ID once that is known, and optionally to record successful writes. Without this, lost changes cannot be traced afterwards. Results and exceptions must stay as they are, and contact texts and phones must not be added to the log.

At present `runOne` sets the SQL, calls `Bind`, executes, copies the first value, closes the query and commits if `Write` is true. Nothing in it writes to a log, and nothing looks at how many rows the statement changed. `ReadContactClient` and `MoveContactToParent` hold their own transactions and are just as silent. When a user says that a contact's changes have vanished, there is nothing from this layer to check.

The quieter problem is an update that matches no row. For the server that is a success, so `execute` returns normally, `q.eof()` is true, `first` is an invalid `QVariant` and the commit goes through. The window calls `UpdateContact` with an ID and the edited values and receives nothing back, because the function returns void. If somebody else has deleted the contact in the meantime, the edited values are gone and nobody is told.

The louder problem is an exception. It does reach the caller, but its message describes the database error, and probably not which of these functions ran or which contact it was for. The place where it is raised is probably inside the database layer, which every part of the program shares. The function name and the ID are known here, so this is the cheapest point at which to record them.

I use a Qt logging category, `lcContacts`, because the file already depends on Qt and the category needs no declaration elsewhere. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug line for each successful write appears only when a logging rule enables it. I do not turn the missed update into an exception. Callers rely on these functions returning normally today, and a new error would change what the user experiences, which goes beyond diagnostics.

For the function name I give `runOne` a defaulted `std::source_location` parameter. A default argument is evaluated at the call site, so it names the function that called `runOne`, and the existing calls compile unchanged. `Exception` already uses the same technique for its own throw site. Passing a literal name from every caller would also work, but it would touch each of those calls and could drift out of date after a rename.

The row comes from the bound query. `subjectOf` looks up the parameter `ID` and, when the statement has none, falls back to `id_orgs`, which suits the insert of a new contact. `paramIndex` ignores case and matches whole names, so `id_orgs` is not mistaken for `ID`. I deliberately take nothing else from the parameters, because `info` is free text about a client and does not belong in a log. The server's own error text is logged as it stands, so a message that quotes a value would carry it along.

The handler needs that description after the query has been destroyed. I turn the three bodies into function try blocks, whose handlers can still read the parameters but not the locals. That is why `Subject` is a by-value parameter of `runOne` that is assigned after `Bind`. An ordinary `try` around the body would allow a local variable, but it would re-indent the whole function for no gain. It also helps that the locals are destroyed before the handler runs, so the scope has already ended the transaction when the failure is logged.

If connecting or preparing fails, `Subject` still has its initial text, and the log line says that it failed for an unbound statement. The function name and the error are there, but no ID, which I accept because such a failure is rarely about one contact. `EAbort` needs separate treatment: it is the silent abort, and the database's connect gate may refuse by raising. `logFailure` therefore writes it at debug level only. In every case the handler ends with a bare `throw`, so the caller receives the same exception object.

I warn about zero rows only when `statementType()` is `Update`. An update without a match means that somebody's input was lost, whereas a delete without a match leaves the database as the caller wanted it. Removing a result that was never set is probably routine, so a warning there would be noise. The row count still appears in the debug line for deletes. I read `rowsAffected()` before `q.close()` and log after the commit, so that the line never claims something that is later rolled back. The count is one more call on each write, and if it raised, the write would roll back, but a connection in that state would most likely fail the commit too.

Take contact 11 as an ID that does not exist. Today `UpdateContact` for 11 runs, commits and returns with no output. With the new lines `rows` is 0, `lost` is true, and after the commit a warning contains the signature of `UpdateContact` and the words "matched no row for contact 11". The function still returns normally. For contact 10, which exists, `rows` is 1, `lost` is false, and only the debug line is produced, if it is enabled.

As a second example, suppose `MoveContactToParent` is called with `Parent` 10 and `CloseOld` true, and the insert is refused. Today the exception simply leaves the function. With the new lines it leaves in the same way, but first a warning says that the function failed for "parent contact 10, closing it" and adds the error message. On success the debug line gives the parent together with the new `id`, which links the two contacts when somebody traces a chain of moves.

A test should install a Qt message handler and pin down a few points. Updating a missing contact gives exactly one warning that contains its ID, while updating an existing one gives none. Deleting a missing contact gives no warning. A refused insert gives one warning and still throws the same exception type and message. It is also worth checking that the value of `Info` does not occur in the debug line of a successful update, since that is the promise most easily broken later.

@@ -4,16 +4,21 @@
  * such call stands alone. Moving a contact needs two statements to succeed together and therefore
  * holds its own transaction, as does the client lookup, which reads several columns. Results live
  * in contacts_check under the contact's ID, apart from the contact row itself. The rights and date
- * checks are left to the callers.
+ * checks are left to the callers. Failures and updates that match no row go to the log under
+ * "clients.contacts", named by function and ID; contact texts and phones are not put there, and
+ * exceptions pass on unchanged.
  */
 #include "clients/ContactsWrite.h"
 
+#include "core/Exception.h"
 #include "core/Variants.h"
 #include "core/kmVariants.h"
 #include "dbkit/FbQuery.h"
 #include "dbkit/FbTransaction.h"
 
+#include <QLoggingCategory>
 #include <functional>
+#include <source_location>
 
 namespace contactsWrite {
 namespace {
@@ -30,9 +35,39 @@
     q.setParam(QStringLiteral("info"), Values.Info);
 }
 
+// Warnings show by default; the debug line of each write needs a logging rule.
+Q_LOGGING_CATEGORY(lcContacts, "clients.contacts", QtInfoMsg)
+
+// Logs an exception on its way to the caller; the handler that calls this rethrows it. A silent
+// abort is no failure and stays at debug level.
+void logFailure(const std::exception& e, const QString& Subject,
+                std::source_location Where = std::source_location::current())
+{
+    if (dynamic_cast<const EAbort*>(&e))
+        qCDebug(lcContacts).noquote() << Where.function_name() << "aborted for" << Subject;
+    else
+        qCWarning(lcContacts).noquote() << Where.function_name() << "failed for" << Subject << "with" << ExceptionMessage(e);
+}
+
+// The row a bound statement is for: the contact of its ID, or the client of a contact that has no
+// ID yet. The other values stay out of the log, since they may hold text about the client.
+QString subjectOf(TFbQuery& q)
+{
+    const int id = q.paramIndex(QStringLiteral("ID"));
+    if (id >= 0)
+        return QStringLiteral("contact %1").arg(q.param(id).toLongLong());
+    const int org = q.paramIndex(QStringLiteral("id_orgs"));
+    return org < 0 ? QStringLiteral("an unnamed row")
+                   : QStringLiteral("new contact of client %1").arg(q.param(org).toString());
+}
+
 // One statement in a transaction of its own, committed when it writes; its first value, if any.
-QVariant runOne(TFbDatabase* db, bool Write, const QString& Sql, const std::function<void(TFbQuery&)>& Bind)
-{
+// The last two parameters serve the log and are left to their defaults: Caller is the function
+// that calls this one, and Subject is a parameter because the handler cannot read locals.
+QVariant runOne(TFbDatabase* db, bool Write, const QString& Sql, const std::function<void(TFbQuery&)>& Bind,
+                std::source_location Caller = std::source_location::current(),
+                QString Subject = QStringLiteral("an unbound statement"))
+try {
     TFbTransaction tr(db);
     // The first flag asks for a writing transaction; plain reads pass false.
     tr.setParams(Write, false, false);
@@ -40,16 +75,28 @@
     TFbQuery q(&tr);
     q.setSQL(Sql);
     Bind(q);
+    Subject = subjectOf(q);
     q.execute();
     // The value is copied out before the query is closed; a result without rows gives an invalid
     // QVariant, which callers can tell from a value.
     const QVariant first = q.eof() ? QVariant() : q.value(0);
+    const qint64 rows = Write ? q.rowsAffected() : 0;
+    // An update without a match loses the caller's values; a delete without one loses nothing.
+    const bool lost = rows == 0 && q.statementType() == TFbStatementType::Update;
     q.close();
     // Reached only if nothing above threw, so a failed statement is never committed. Reads simply
     // let the scope end.
     if (Write)
         scope.commit();
+    if (lost)
+        qCWarning(lcContacts).noquote() << Caller.function_name() << "matched no row for" << Subject;
+    else if (Write)
+        qCDebug(lcContacts).noquote() << Caller.function_name() << "committed for" << Subject << "rows" << rows
+                                      << "returned" << first;
     return first;
+} catch (const std::exception& e) {
+    logFailure(e, Subject, Caller);
+    throw;
 }
 
 std::function<void(TFbQuery&)> byID(qint64 ID)
@@ -126,7 +173,7 @@
 }
 
 std::optional<TContactClient> ReadContactClient(TFbDatabase* db, qint64 Org)
-{
+try {
     TFbTransaction tr(db);
     tr.setParams(false, false, false);
     TFbTransactionScope scope(tr);
@@ -145,13 +192,16 @@
     for (int i = 1; i < 4; ++i)
         client.Phones << (VarIsNull(q.value(i)) ? QString() : q.value(i).toString());
     return client;
+} catch (const std::exception& e) {
+    contactsWrite::logFailure(e, QStringLiteral("client %1").arg(Org));
+    throw;
 }
 
 // Inserts a new contact linked to Parent and, with CloseOld, gives Parent a result in the same
 // transaction. Calling SetContactResult and AddContact instead would commit each separately, and a
 // failed insert could leave the old contact closed with no successor.
 qint64 MoveContactToParent(TFbDatabase* db, qint64 Parent, bool CloseOld, const TContactValues& Values)
-{
+try {
     TFbTransaction tr(db);
     tr.setParams(true, false, false);
     TFbTransactionScope scope(tr);
@@ -175,5 +225,11 @@
     const qint64 id = q.value(0).toLongLong();
     q.close();
     scope.commit();
+    qCDebug(contactsWrite::lcContacts) << "MoveContactToParent committed for parent contact" << Parent << "new contact" << id;
     return id;
-}
+} catch (const std::exception& e) {
+    contactsWrite::logFailure(e, QStringLiteral("parent contact %1%2")
+                                     .arg(Parent)
+                                     .arg(CloseOld ? QStringLiteral(", closing it") : QString()));
+    throw;
+}
